Zip_Write_Module cleans up after libzip by hand. After the archive is open, each failure path has to copy the error text, discard the archive and return in the right order, and the path where an entry cannot be added must also free its source. This is easy to get wrong when a step is added. An exception thrown while an entry name or message is being built skips the cleanup and leaks the open archive. Make the cleanup happen however the function is left, including by exception. Results, error texts and the written archive must stay as they are.

Once zip_open has returned an archive, the function must end in exactly one of two ways: a successful zip_close, which frees the handle, or zip_discard. At present four failure branches call zip_discard themselves: a null source, a negative index from zip_file_add, a failed metadata call, and a failed zip_close. Each one first copies Zip_Error_Text(archive) into reason, because the text belongs to the archive and is gone after the discard. The negative index branch also has to call zip_source_free, since the source still belongs to us when zip_file_add fails.

The ordering is correct today, but it is repeated and nothing enforces it. A further libzip call in the loop would need its own copy of the sequence, and a forgotten zip_discard would compile and go unnoticed. There is also a path that no branch covers. Building entry from asset.Type and asset.Name allocates, and so does building a message. If one of those throws std::bad_alloc, neither zip_discard nor zip_close runs. The metadata branch shows the second case: it evaluates its message only after the discard, but the copy into reason comes before it and can throw as well.

I want ownership to be held by objects, so I use std::unique_ptr with a small deleter, Zip_Release, which has one overload for zip_t and one for zip_source_t. The archive then lives in a Zip_Archive and each source in a Zip_Source. A wrapper class with its own open, add and close methods would also work, but it would be a lot of surface for one function. A lambda that discards and then fails would shorten the branches, yet it would not help with exceptions and would still need a special case for the source.

The two hand-over points need care, because a smart pointer that keeps something libzip has already taken would free it twice. After zip_file_add succeeds, the archive owns the source, so I call source.release() right after the index check and before the metadata calls. If zip_set_file_compression then fails, only the archive is discarded. After zip_close succeeds the handle is freed, so archive.release() follows it. When zip_close fails, the handle is still ours and the deleter discards it, which matches the explicit zip_discard in the present branch.

The order on failure also stays right. In return fail(entry + ": " + Zip_Error_Text(archive.get())), the message is complete and fail has returned before any local is destroyed, so the text is read while the archive is alive. The source is declared inside the loop and the archive outside it, so the source is freed first and the archive discarded second, as in the present negative index branch. If zip_open returns null, the unique_ptr is empty, its deleter never runs, and the existing check with the code from zip_open works as before.

Take two assets that both have Type "SWF" and Name "Flash_01". The second zip_file_add returns a negative index because the name is taken. Today the branch copies libzip's text, frees the source, discards the archive and passes "SWF/Flash_01: " plus that text to fail. With the new lines fail gets the same string, and the two destructors do the rest. If copying libzip's text throws instead, the present lines leave both the source and the archive allocated, while the new ones free both during unwinding, provided that the exception is caught somewhere.

For a normal asset with Already_Compressed set, the method is still ZIP_CM_STORE with level 0, and the date, time and attributes get the same arguments. The stored bytes should therefore not change. The generators and the fuzz seed builder call the function for its bool and its error string, and neither changes for them.

A test should write a good module, then try the duplicate pair on the same path. It should expect false, an error that contains "SWF/Flash_01", and an unchanged file. Running this and a successful write under an address and leak sanitizer would catch a missing release as a double free and a missing discard as a leak. The exception path is harder to pin down, because it needs an allocator that fails on demand.

@@ -2,6 +2,8 @@
 #include "resources/Zip_Writer.h"
 
 #include <zip.h>
+
+#include <memory>
 
 namespace {
 
@@ -11,6 +13,14 @@
 constexpr zip_uint32_t Zip_Fixed_Unix_Mode = 0100644; // regular file, rw-r--r--
 
 std::string Zip_Error_Text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Frees what libzip has not taken over, however the writing ends.
+struct Zip_Release {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Zip_Archive = std::unique_ptr<zip_t, Zip_Release>;
+using Zip_Source = std::unique_ptr<zip_source_t, Zip_Release>;
 
 } // namespace
 
@@ -24,7 +34,7 @@
   if (assets.empty()) return fail("no assets to store");
 
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  Zip_Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (archive == nullptr) {
     zip_error_t open_error;
     zip_error_init_with_code(&open_error, code);
@@ -36,36 +46,23 @@
   for (const Resgen_Asset& asset : assets) {
     const std::string entry = asset.Type + "/" + asset.Name;
     // The buffers stay alive until zip_close, which reads them.
-    zip_source_t* source = zip_source_buffer(archive, asset.Bytes.data(), asset.Bytes.size(), 0);
-    if (source == nullptr) {
-      const std::string reason = Zip_Error_Text(archive);
-      zip_discard(archive);
-      return fail(entry + ": " + reason);
-    }
-    const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      const std::string reason = Zip_Error_Text(archive);
-      zip_source_free(source);
-      zip_discard(archive);
-      return fail(entry + ": " + reason);
-    }
+    Zip_Source source(zip_source_buffer(archive.get(), asset.Bytes.data(), asset.Bytes.size(), 0));
+    if (source == nullptr) return fail(entry + ": " + Zip_Error_Text(archive.get()));
+    const zip_int64_t index = zip_file_add(archive.get(), entry.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return fail(entry + ": " + Zip_Error_Text(archive.get()));
+    source.release(); // the archive owns it now
     const auto at = static_cast<zip_uint64_t>(index);
     const zip_int32_t method = asset.Already_Compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zip_set_file_compression(archive, at, method, asset.Already_Compressed ? 0 : 9) != 0 ||
-        zip_file_set_dostime(archive, at, Zip_Fixed_Dos_Time, Zip_Fixed_Dos_Date, 0) != 0 ||
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, Zip_Fixed_Unix_Mode << 16) != 0) {
-      const std::string reason = Zip_Error_Text(archive);
-      zip_discard(archive);
-      return fail(entry + ": " + reason);
+    if (zip_set_file_compression(archive.get(), at, method, asset.Already_Compressed ? 0 : 9) != 0 ||
+        zip_file_set_dostime(archive.get(), at, Zip_Fixed_Dos_Time, Zip_Fixed_Dos_Date, 0) != 0 ||
+        zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, Zip_Fixed_Unix_Mode << 16) != 0) {
+      return fail(entry + ": " + Zip_Error_Text(archive.get()));
     }
   }
 
   // libzip writes a temporary file next to path and renames it over path
   // only when everything was written.
-  if (zip_close(archive) != 0) {
-    const std::string reason = Zip_Error_Text(archive);
-    zip_discard(archive);
-    return fail(reason);
-  }
+  if (zip_close(archive.get()) != 0) return fail(Zip_Error_Text(archive.get()));
+  archive.release(); // zip_close has freed it
   return true;
 }
